"/6017" stores a video-loss schedule and its "enable" for the single channel in "camId". To give several channels the same weekly schedule, a client has to send the whole schedule once per channel, and a failure partway leaves the channels different. Let "/6017" also accept the optional "copyCnt"/"copyChn" list that "/6095" takes, and give the listed channels the same schedule and "enable". The whole request must be stored or none of it. When other channels are listed, the daemon should get 1414 covering all affected channels. Without a list, the request should behave as it does today, with 1402.

The "/6017" handler takes one channel from values->chnid, writes the schedule under {channel, 0}, reads the video-loss record of that channel, sets its enable and writes it back. All of this runs in one write_transaction, and afterwards the handler sends video_loss_channel_changed_msg and answers "OK". It never looks at a copy list, so a client that wants one schedule on several channels must repeat the request. Each repetition is a transaction of its own, so the channels can end up different if one of them fails.

The "/6095" handler already reads such a list: it calls batch_list with "copyCnt" and "copyChn", takes the mask and clears the bit of the channel itself. I want "/6017" to use the same member names and the same rule, because a client then learns only one form of copying. I move that expression into a small helper that both handlers call, so that the two requests cannot drift apart in how they read the list.

I considered calling copy_video_loss after saving the schedule, but it does too much for this request. Its comment says that it copies the channel's record and every action part, so a schedule request would also overwrite the alarm outputs, interval and actions of the targets. What "/6017" sets is only the schedule and enable, so the copy should carry exactly those two. For each affected channel I therefore write the schedule, read that channel's own record, change enable and write the record back. The other members of each target's record keep their values.

Take a request with camId 3, enable 1, a schedule, copyCnt 2 and copyChn [3, 5]. Under the present lines only channel 3 gets the schedule and the enable, channel 5 is silently ignored, and the daemon receives 1402 with channel 3. With the new behaviour the targets are the bit of channel 5 alone, which is 32, and adding the bit of channel 3 gives the mask 40. Both channels get the schedule and enable 1, and the daemon receives 1414 with the mask 40. The answer is "OK" in both cases.

Now take the same request without the two copy members. The target mask should be 0, so the loop visits channel 3 only and performs the same write, read and write as today, and the message is still 1402 with channel 3. This relies on batch_list returning an empty mask when the members are absent. That is probably so, since header rules say that an absent integer member reads as 0, but it still has to be checked. A list that names only the channel itself also ends with no targets, and so also sends 1402.

The choice of message follows from what each one carries. The 1402 message holds one channel, while video_loss_changed_msg holds a mask and is declared for changed video-loss settings of the masked channels. Sending a single 1414 for a copied schedule avoids one message per target, and it matches what "/6095" sends after its own copy. I keep 1402 for the case without targets, so that existing requests cause no different traffic.

Two edge cases deserve attention. An absent "enable" reads as 0 for the channel today, and the targets receive that same 0, because the request describes one state for all of them. If a read or a write fails for any channel, the work returns -1, so the transaction rolls back and no channel keeps a partial result. The handler then returns without a message or an answer, just as it already does when storing fails.

A test should send the request with and without a list and compare the stored schedules, the enable values and the message sent. It should give a target distinct triAlarms and interval values beforehand and confirm that they survive. It should also include the channel's own id in the list, and a write failure on a later target, after which every channel must still hold its earlier schedule. The comment above the handler has to describe the list and the second message, since its present text mentions only 1402.

@@ -34,6 +34,30 @@
     if (apply_dialog_members(channel, dialog, record) > 0 &&
         t.write(qvdb::kVideoLoss, {channel, 0}, record) != 0)
         return -1;
+    return 0;
+}
+
+// The channels a request copies to: the ids of "copyCnt"/"copyChn" (0..63), the channel itself
+// left out.
+uint64_t video_loss_copy_targets(json_object* request, int32_t channel) {
+    return batch_list(request, "copyCnt", "copyChn", kChannelCount).mask & ~channel_bit(channel);
+}
+
+// The schedule and "enable" stored for every masked channel inside the transaction; the other
+// members of each channel's record keep their values.
+int save_video_loss_schedule(txn& t, uint64_t channels, const schedule_record& schedule,
+                             int32_t enable) {
+    for (int32_t id = 0; id < kChannelCount; ++id) {
+        if (!(channels >> id & 1))
+            continue;
+        video_loss_record record;
+        if (t.write(qvdb::kVideoLossSchedule, {id, 0}, schedule) != 0 ||
+            t.read(qvdb::kVideoLoss, {id, 0}, &record) < 0)
+            return -1;
+        record.enable = enable;
+        if (t.write(qvdb::kVideoLoss, {id, 0}, record) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -94,8 +118,10 @@
     return 0;
 }
 
-// "/6017": the video-loss schedule of "camId" and its "enable" (absent: 0), in one transaction;
-// 1402, "OK". A channel outside 0..63 or no schedule: no answer, nothing stored.
+// "/6017": the video-loss schedule of "camId" and its "enable" (absent: 0), given as well to the
+// ids of "copyCnt"/"copyChn" (0..63, the channel itself left out), in one transaction; 1402, or
+// 1414 with the targets and the channel's own bit when there are targets; "OK". A channel outside
+// 0..63 or no schedule: no answer, nothing stored.
 int on_set_videolost_schedule(char* text) {
     JsonPtr request = parse_request_object(text);
     std::optional<video_loss_record> values =
@@ -104,17 +130,17 @@
     if (!values || !schedule)
         return 0;
     const int32_t channel = values->chnid;
+    const uint64_t targets = video_loss_copy_targets(request.get(), channel);
+    const uint64_t channels = targets | channel_bit(channel);
     int stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-        video_loss_record record;
-        if (t.write(qvdb::kVideoLossSchedule, {channel, 0}, *schedule) != 0 ||
-            t.read(qvdb::kVideoLoss, {channel, 0}, &record) < 0)
-            return -1;
-        record.enable = values->enable;
-        return t.write(qvdb::kVideoLoss, {channel, 0}, record);
+        return save_video_loss_schedule(t, channels, *schedule, values->enable);
     });
     if (stored != 0)
         return 0;
-    kVideoLink.tell(video_loss_channel_changed_msg{channel});
+    if (targets != 0)
+        kVideoLink.tell(video_loss_changed_msg{channels});
+    else
+        kVideoLink.tell(video_loss_channel_changed_msg{channel});
     answer_text("OK");
     return 0;
 }
@@ -147,8 +173,7 @@
     const int32_t channel = values->chnid;
     json_object* dialog = nullptr;
     json_object_object_get_ex(request.get(), "dialog", &dialog);
-    const uint64_t targets =
-        batch_list(request.get(), "copyCnt", "copyChn", kChannelCount).mask & ~channel_bit(channel);
+    const uint64_t targets = video_loss_copy_targets(request.get(), channel);
     qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
         if (dialog != nullptr && save_dialog(t, channel, dialog) != 0)
             return -1;
